The full-screen view tests leave several folder-walking rules unchecked. The slideshow test picks just the first interval item. The wheel only moves between two neighbouring files, and only the file name is checked afterwards. The comment that an open menu holds the slideshow stands beside checks of the pointer alone. Please cover each of the six intervals to the millisecond, stepping past both ends of the folder with and without looping, the slideshow waiting behind the menu and the colour choice, and stopping and restarting it. An untitled image should also withstand the wheel. Keep all present checks.

The slideshow test triggers `V->PopPeDelay[0]` and expects `Delay()` to be 1. That is one item out of six, since `Pe.h` declares `PopPeDelay[6]` and documents the tags as 1, 2, 3, 4, 6 and 10 seconds. A wrong tag on one of the longer items would get past this check. The values are irregular, with no 5 and a jump from 6 to 10, so a mistake in one of them is easy to make and hard to notice by hand.

The wheel checks have a similar limit. The present loop sends a delta of -120 and expects C, then 120 and expects B, so the wheel never meets an end of the folder. It also compares only `Form->NomFichier()`. If the main form opened the next file while the view kept painting the previous picture, that loop would still pass, although the key steps just above it do compare the colour.

The third gap is the menu. The pointer test says that an open menu keeps the pointer and the slideshow where they are, but the checks around that comment only read `CursorVisible()` and `PopVisible()`. The statement about the slideshow is therefore a claim without a check next to it. I want a test in which a slideshow really runs while the menu is open, and I want the comment in the pointer test to speak only of the pointer.

I start with two small helpers in the fixture. `Wheel` turns the wheel one notch over the picture's viewport, and `ExpectShown` compares both the file name and the colour in the middle of the view's bitmap. The event construction already exists inside the wheel loop, so moving it avoids writing the long `QWheelEvent` constructor a second time. The reason for targeting the viewport moves with it: that is the widget under a real pointer.

With these helpers the wheel loop becomes two turns with two expectations. The input is the same as now: from b.png, down reaches C, and up returns to B. The file name checks remain, and each turn now also checks the colour, `clBlue` for C and `clLime` for B. The loop printed the delta on failure. `SCOPED_TRACE` could replace that, but with only two calls I accept losing this bit of context, because the expected file already tells the turns apart.

For the intervals I use a table of the six documented values and let two pictures alternate. For each item the test triggers it, checks `Delay()`, checks that it is the only ticked item, moves the clock to one millisecond before the interval, and then adds the last millisecond. With the 4-second item, a tick of 3999 must keep the current picture and a further tick of 1 must change it. At present triggering `PopPeDelay[0]` is followed only by a full tick of 1000, with no check one millisecond before.

The order of events matters here. I trigger each item immediately after a picture change, with no clock movement in between. Whether choosing an interval restarts the count or keeps the last start, both then give the same instant, so the test does not depend on an answer that I would have to guess. The first item is chosen at the moment the slideshow starts, which has the same property.

I also state the starting interval in the existing slideshow test, just before it picks the shorter one. `Pe.h` initialises `FDelay` to 3, and the steps before that point are built on it. If somebody changes the default later, `EXPECT_EQ(V->Delay(), 3)` names the cause directly, whereas a failed step only shows an unexpected file name.

For the ends of the folder I open c.png, the last of three files, with looping on. Page Down must give a.png and Page Up must return to c.png, and the wheel must do the same. Then the loop item is triggered, and I assert that `LoopNavig` is false before going on. From c.png, Page Down and a downward turn must stay on c.png. After Home, Page Up and an upward turn must stay on a.png. This matches `IPeHost`, whose navigation is documented as wrapping at the ends with `LoopNavig`.

Staying in place could also be the result of navigation that has stopped working altogether. For that reason the test ends with Page Down from a.png, still without looping, and expects b.png. This shows that switching looping off only closes the ends and leaves the steps between files alone. The test also expects that no message box appeared, because reaching the end of a folder is an ordinary event and not an error.

For the menu I start the slideshow, emit `aboutToShow`, and move the clock on by 10000 ms. That is more than three default intervals, yet the picture must still be a.png and the slideshow must still count as running. After `aboutToHide`, a tick of 3000 must show b.png. I deliberately do not check 2999 there: whether closing the menu restarts the slide interval is something I have only seen suggested by the way the pointer behaves, so I leave it out.

The colour choice belongs in the same test, because `PopVisible()` is probably what holds the slideshow in both situations. `ChooseColor` can be replaced, so the clock can move on by 10000 ms while the choice is open, and the picture must stay on b.png. A flag confirms that the replacement was actually called. Returning false cancels the choice, which keeps colours out of this test, and the next full interval must then lead back to a.png.

`StopSlideshow()` is public and is documented as switching the slideshow off and showing the pointer. I call it directly after a tick of 2500, when the pointer is already hidden but the 3-second change is not yet due. The item must be unticked and the pointer visible, and a further 10000 ms must leave a.png in place. Pressing Space again and waiting 3000 ms must then reach b.png, which shows that stopping is not permanent.

The untitled image needs one more input. Its test presses Page Down and then expects the same document, and the wheel is another way to ask for a neighbour, so I turn it once in each direction before those checks. The comment there has to mention the wheel as well. Everything stays within this test file, uses the fake clock instead of real waiting, and needs no new header, since the `QWheelEvent` type is already in use here.

@@ -99,6 +99,21 @@
     const TBitmap* B = V->PeImage()->Bitmap();
     return gwtest::PixelAt(*B, B->Width() / 2, B->Height() / 2);
   }
+
+  // Turns the wheel one notch over the picture, down or up.
+  static void Wheel(TPeForm* V, bool Down) {
+    QWheelEvent W(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, Down ? -120 : 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent to the picture's viewport, the widget under a real pointer, so the wheel has to work
+    // there and not just on the view itself.
+    QCoreApplication::sendEvent(V->PeImage()->viewport(), &W);
+  }
+
+  // The main form has File open and the view really shows it, told by its colour.
+  void ExpectShown(TPeForm* V, const QString& File, TColor Colour) {
+    EXPECT_EQ(Form->NomFichier(), File);
+    EXPECT_EQ(ShownColour(V), Colour);
+  }
 };
 
 TEST_F(FullScreenViewTest, SlideshowWalksTheFolderAtItsIntervalAndLoops) {
@@ -136,6 +151,8 @@
       // each picture.
       EXPECT_EQ(Form->EnfantActif(), Doc);
     }
+    // The steps above ran at the interval the view starts with.
+    EXPECT_EQ(V->Delay(), 3);
     // A shorter interval from the menu.
     V->PopPeDelay[0]->trigger();
     EXPECT_EQ(V->Delay(), 1);
@@ -180,6 +197,30 @@
   });
 }
 
+TEST_F(FullScreenViewTest, EachIntervalItemChangesThePictureAtItsOwnTime) {
+  const QString Files[] = {Picture(QStringLiteral("a.png"), qRgb(255, 0, 0)),
+                           Picture(QStringLiteral("b.png"), qRgb(0, 255, 0))};
+  const TColor Colours[] = {clRed, clLime};
+  Form->Ouvrir(Files[0], true, true);
+  InFullScreen([&](TPeForm* V) {
+    const int Seconds[6] = {1, 2, 3, 4, 6, 10};
+    Key(V, Qt::Key_Space);
+    ASSERT_TRUE(V->SlideshowRunning());
+    // Each item is chosen at the very moment of the last change, so its interval counts from there.
+    // The two pictures alternate: item i starts on picture i % 2.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(Seconds[i]);
+      V->PopPeDelay[i]->trigger();
+      EXPECT_EQ(V->Delay(), Seconds[i]);
+      for (QAction* D : V->PopPeDelay) EXPECT_EQ(D->isChecked(), D == V->PopPeDelay[i]);
+      Tick(V, Seconds[i] * 1000 - 1);
+      ExpectShown(V, Files[i % 2], Colours[i % 2]);
+      Tick(V, 1);
+      ExpectShown(V, Files[(i + 1) % 2], Colours[(i + 1) % 2]);
+    }
+  });
+}
+
 TEST_F(FullScreenViewTest, KeysAndWheelStepThroughTheFolder) {
   const QString A = Picture(QStringLiteral("a.png"), qRgb(255, 0, 0));
   const QString B = Picture(QStringLiteral("b.png"), qRgb(0, 255, 0));
@@ -201,15 +242,45 @@
       EXPECT_EQ(ShownColour(V), S.Colour) << S.Key;
     }
     // The wheel: down is the next file, up the previous one, on the picture too.
-    for (const auto& [Delta, File] : {std::pair{-120, C}, std::pair{120, B}}) {
-      QWheelEvent W(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-      // Sent to the picture's viewport, the widget under a real pointer, so the wheel has to work
-      // there and not just on the view itself.
-      QCoreApplication::sendEvent(V->PeImage()->viewport(), &W);
-      EXPECT_EQ(Form->NomFichier(), File) << Delta;
-    }
+    Wheel(V, true);
+    ExpectShown(V, C, clBlue);
+    Wheel(V, false);
+    ExpectShown(V, B, clLime);
     EXPECT_FALSE(V->SlideshowRunning());
+  });
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(FullScreenViewTest, KeysAndWheelPassTheEndsOfTheFolderOnlyWhileLooping) {
+  const QString A = Picture(QStringLiteral("a.png"), qRgb(255, 0, 0));
+  const QString B = Picture(QStringLiteral("b.png"), qRgb(0, 255, 0));
+  const QString C = Picture(QStringLiteral("c.png"), qRgb(0, 0, 255));
+  Form->Ouvrir(C, true, true);
+  InFullScreen([&](TPeForm* V) {
+    ASSERT_TRUE(Form->LoopNavig);
+    Key(V, Qt::Key_PageDown);
+    ExpectShown(V, A, clRed);
+    Key(V, Qt::Key_PageUp);
+    ExpectShown(V, C, clBlue);
+    Wheel(V, true);
+    ExpectShown(V, A, clRed);
+    Wheel(V, false);
+    ExpectShown(V, C, clBlue);
+    // Without looping both ends hold, for the keys and for the wheel.
+    V->PopPeLoop->trigger();
+    ASSERT_FALSE(Form->LoopNavig);
+    Key(V, Qt::Key_PageDown);
+    ExpectShown(V, C, clBlue);
+    Wheel(V, true);
+    ExpectShown(V, C, clBlue);
+    Key(V, Qt::Key_Home);
+    Key(V, Qt::Key_PageUp);
+    ExpectShown(V, A, clRed);
+    Wheel(V, false);
+    ExpectShown(V, A, clRed);
+    // Only the ends are closed: a step between two files still works.
+    Key(V, Qt::Key_PageDown);
+    ExpectShown(V, B, clLime);
   });
   EXPECT_TRUE(Messages.isEmpty());
 }
@@ -226,10 +297,12 @@
     // Enter switches it on even so, and nothing changes.
     Key(V, Qt::Key_Enter);
     EXPECT_TRUE(V->PopPeDiaporama->isChecked());
-    // Four full intervals of 3 s with the slideshow checked; neither they nor Page Down may
-    // replace the image or open a second document.
+    // Four full intervals of 3 s with the slideshow checked; neither they nor Page Down nor the
+    // wheel may replace the image or open a second document.
     for (int i = 0; i < 4; ++i) Tick(V, 3000);
     Key(V, Qt::Key_PageDown);
+    Wheel(V, true);
+    Wheel(V, false);
     EXPECT_EQ(Form->EnfantActif(), Doc);
     EXPECT_EQ(Form->Documents().size(), 1u);
     EXPECT_EQ(Form->NomFichier(), Untitled);
@@ -304,6 +377,57 @@
   });
 }
 
+TEST_F(FullScreenViewTest, TheSlideshowWaitsWhileTheMenuOrTheColourChoiceIsOpen) {
+  const QString A = Picture(QStringLiteral("a.png"), qRgb(255, 0, 0));
+  const QString B = Picture(QStringLiteral("b.png"), qRgb(0, 255, 0));
+  Form->Ouvrir(A, true, true);
+  InFullScreen([&](TPeForm* V) {
+    Key(V, Qt::Key_Space);
+    emit V->PopPe->aboutToShow();
+    // More than three intervals pass under the open menu.
+    Tick(V, 10000);
+    ExpectShown(V, A, clRed);
+    EXPECT_TRUE(V->SlideshowRunning());
+    emit V->PopPe->aboutToHide();
+    Tick(V, 3000);
+    ExpectShown(V, B, clLime);
+    // The same while the background colour is being chosen; the choice is then cancelled.
+    bool Asked = false;
+    V->ChooseColor = [&](TColor&) {
+      Asked = true;
+      Tick(V, 10000);
+      ExpectShown(V, B, clLime);
+      return false;
+    };
+    V->PopPeFond->trigger();
+    EXPECT_TRUE(Asked);
+    Tick(V, 3000);
+    ExpectShown(V, A, clRed);
+  });
+}
+
+TEST_F(FullScreenViewTest, AStoppedSlideshowKeepsThePictureAndCanBeStartedAgain) {
+  const QString A = Picture(QStringLiteral("a.png"), qRgb(255, 0, 0));
+  const QString B = Picture(QStringLiteral("b.png"), qRgb(0, 255, 0));
+  Form->Ouvrir(A, true, true);
+  InFullScreen([&](TPeForm* V) {
+    Key(V, Qt::Key_Space);
+    // The pointer is hidden by now, the picture not yet due to change.
+    Tick(V, 2500);
+    ASSERT_FALSE(V->CursorVisible());
+    V->StopSlideshow();
+    EXPECT_FALSE(V->SlideshowRunning());
+    EXPECT_FALSE(V->PopPeDiaporama->isChecked());
+    EXPECT_TRUE(V->CursorVisible());
+    Tick(V, 10000);
+    ExpectShown(V, A, clRed);
+    Key(V, Qt::Key_Space);
+    EXPECT_TRUE(V->SlideshowRunning());
+    Tick(V, 3000);
+    ExpectShown(V, B, clLime);
+  });
+}
+
 TEST_F(FullScreenViewTest, ThePointerHidesAfterTwoQuietSecondsAndComesBackWithTheMouse) {
   Form->Ouvrir(Picture(QStringLiteral("a.png"), qRgb(255, 0, 0)), true, true);
   InFullScreen([&](TPeForm* V) {
@@ -323,7 +447,7 @@
     EXPECT_TRUE(V->CursorVisible());
     Tick(V, 1999);
     EXPECT_TRUE(V->CursorVisible());
-    // An open menu keeps the pointer and the slideshow where they are.
+    // An open menu keeps the pointer shown, however long it stays open.
     emit V->PopPe->aboutToShow();
     EXPECT_TRUE(V->PopVisible());
     Tick(V, 5000);
